Several checks on how a service failure is recorded in `BackendStatus` cannot catch the mistakes they seem to guard against. The check that a transport failure makes the service unreachable runs where `reachable` is already false. The test for other failures takes its expected `last_error` from what `record_failure` itself returned. In the outage and revocation tests, some recorded errors are never looked at before they are replaced or cleared. Please make these tests fail when the recorded state or the converted error is wrong, without weakening any existing check. The engine's behaviour should stay as it is.

The weakest spot is the assertion on `reachable` in the outage test. Its own comment says that `reachable` is already false right after start, so `EXPECT_FALSE(status.reachable)` after the first transport failure holds even if `record_failure` never touches the field. The useful moment comes later in the same test, when a transport failure follows a recorded success and `reachable` really has to go from true to false. At that point the test looks at `unreachable_since` and `last_ok`, but not at `reachable`.

A concrete sequence shows the difference. The success at 10:01:00 leaves `reachable` true, and the transport failure "refused" follows at 10:02:00. If the update stored the outage start but forgot the flag, the status would claim a reachable service in the middle of an outage. The present checks see 10:02:00 in `unreachable_since` and 10:01:00 in `last_ok`, and they pass. With `EXPECT_FALSE(status.reachable)` placed after that failure, the same mistake is caught.

The second problem is in `OtherFailuresOnlySetTheLastError`. The loop stores the return value of `record_failure` in `converted` and then assigns it to `expected.last_error`. The comparison therefore proves that the returned and the stored error agree, but not that either is right. Take `ApiError::http(500)`: if `record_failure` returned and stored a `Backend` error with an empty detail, `converted` would carry the empty detail into `expected`, and the test would pass. With `CoreError(Code::Backend, "HTTP 500")` written out as the expected value, both the returned error and the whole status fail to match.

I could compare the return value with `to_core_error(error)` instead, which is shorter. That ties the two functions together, but the expectation would still come from the code under test, and a reader would have to work out what is expected. Literal values in a small `Case` table say it directly. The three values are `DeviceRevoked` for the 401 with "other_code", `Backend` with "HTTP 500", and `Backend` with "unexpected reply: garbage". The two `Backend` values follow from the rule that a failure without a message of its own carries its display text.

I keep one shared status across the rounds of that loop on purpose. A new copy of `before` for each row would make a failure easier to attribute, but the second and third rows would then no longer overwrite an error that is already there. That overwriting is worth testing, and the existing comment about `last_error` being overwritten every time relies on it. The comparison of the whole status also stays, since it catches a change in the other compared fields, such as `last_ok` moving to 10:09:00.

The remaining gaps concern `last_error` itself. The outage test says that the second failure replaces the error, yet nothing establishes that the first failure stored one. Checking for `BackendUnreachable` with "refused" there gives the later "timed out" something to replace. After the second outage begins, the same error has to appear again, because the success in between has cleared the field.

The revocation test has the same kind of hole. It checks `returned`, but not that the status holds this error, so a later check that a success clears `last_error` could pass without anything having been stored by the 401. Comparing `status.last_error` with `returned` is sound here, because `returned` has just been checked against a literal `DeviceRevoked`. In `RevocationCodes`, each code gets its own `fresh` status, and a check for `DeviceRevoked` in its `last_error` covers the missing code as well as the two named ones. I reuse the "no code" label there so that a failure names its round.

I leave one question alone: whether a failure such as a 500 during an outage should turn `reachable` true. The loop starts from a recorded success, so it does not settle this, and I do not want to fix a guess as a requirement. The expectations I do write follow from the conversion rules and from what `record_failure` promises, which is to convert the failure, record it and return the converted error. No production code has to change for them.

@@ -108,6 +108,8 @@
   // Right after start "reachable" is already false; the outage still gets its start time.
   record_failure(status, ApiError::transport("refused"), "2024-05-01T10:00:00Z");
   EXPECT_FALSE(status.reachable);
+  // Checked here so that the next failure has an error to replace.
+  EXPECT_EQ(status.last_error, CoreError(Code::BackendUnreachable, "refused"));
   EXPECT_EQ(status.unreachable_since, "2024-05-01T10:00:00Z");
 
   // The second failure, five seconds later, replaces last_error but leaves the start at 10:00:00,
@@ -126,6 +128,10 @@
   // With the start cleared, the next transport failure opens a new outage with its own time,
   // 10:02:00, while last_ok still tells when the service last answered well.
   record_failure(status, ApiError::transport("refused"), "2024-05-01T10:02:00Z");
+  // Only here does "reachable" have to change from true to false; after the first failure of this
+  // test it was false already and proved nothing.
+  EXPECT_FALSE(status.reachable);
+  EXPECT_EQ(status.last_error, CoreError(Code::BackendUnreachable, "refused"));
   EXPECT_EQ(status.unreachable_since, "2024-05-01T10:02:00Z");
   EXPECT_EQ(status.last_ok, "2024-05-01T10:01:00Z");
 }
@@ -137,6 +143,8 @@
   const auto returned =
       record_failure(status, ApiError::http(401, "device_revoked"), "2024-05-01T10:00:30Z");
   EXPECT_EQ(returned, CoreError(Code::DeviceRevoked));
+  // The status must hold the error too, or the success below would have nothing to clear.
+  EXPECT_EQ(status.last_error, returned);
   EXPECT_TRUE(status.reachable);
   EXPECT_TRUE(status.revoked);
   EXPECT_EQ(status.unreachable_since, "2024-05-01T10:00:00Z");
@@ -162,6 +170,8 @@
     record_failure(fresh, ApiError::http(401, code), "2024-05-01T10:00:00Z");
     EXPECT_TRUE(fresh.revoked) << code.value_or("no code");
     EXPECT_TRUE(fresh.reachable);
+    // All three are recorded as the same error, whatever the service's code was.
+    EXPECT_EQ(fresh.last_error, CoreError(Code::DeviceRevoked)) << code.value_or("no code");
   }
 }
 
@@ -170,15 +180,27 @@
   // visibly change.
   status.record_success("2024-05-01T10:00:00Z");
   const auto before = status;
-  for (auto error : {ApiError::http(401, "other_code"), ApiError::http(500),
-                     ApiError::unexpected_reply("garbage")}) {
-    const auto converted = record_failure(status, error, "2024-05-01T10:09:00Z");
+  struct Case {
+    ApiError error;
+    CoreError recorded;
+  };
+  // The expected errors are written out. Taken from the return value of record_failure, a wrong
+  // conversion would only be compared with itself.
+  const std::vector<Case> cases = {
+      {ApiError::http(401, "other_code"), CoreError(Code::DeviceRevoked)},
+      {ApiError::http(500), CoreError(Code::Backend, "HTTP 500")},
+      {ApiError::unexpected_reply("garbage"),
+       CoreError(Code::Backend, "unexpected reply: garbage")},
+  };
+  for (const auto& c : cases) {
+    const auto returned = record_failure(status, c.error, "2024-05-01T10:09:00Z");
+    EXPECT_EQ(returned, c.recorded) << to_string(c.error);
     // Comparing the whole status, with only last_error replaced, catches a change in any other
     // compared field, such as last_ok moving to 10:09:00. The copy taken before the loop stays
     // valid for each round because last_error is overwritten every time.
     auto expected = before;
-    expected.last_error = converted;
-    EXPECT_EQ(status, expected) << to_string(error);
+    expected.last_error = c.recorded;
+    EXPECT_EQ(status, expected) << to_string(c.error);
   }
   // The 401 with an unknown code still shows as a revoked device.
   EXPECT_EQ(to_core_error(ApiError::http(401, "other_code")), CoreError(Code::DeviceRevoked));
